SendRunning always handles the same two compose-dialog buttons, yet it takes them as a list of any length and copies that list, with a comment needed to justify the copy. Make the pair explicit, so a forgotten button cannot go unnoticed. Sending must behave as before.

SendRunning sets a flag and disables the buttons in its constructor, then undoes both in its destructor. It receives the buttons as a std::initializer_list and copies them into a std::vector, because the list's array no longer exists when the destructor needs it. The comment on buttons_ explains that hazard, which exists only because of the parameter type. sendLetters passes exactly sendButton and exitButton, and the code gains nothing from accepting other lengths.

I will have the constructor take two QPushButton references and keep them as members beside running_, which is already a reference. A std::array of two pointers would also avoid the heap allocation, but it would keep the loops and accept a short list with a null in the second slot. Replacing the class with a scope guard in sendLetters would move the flag and button handling out of a type whose name says what it is for. With named references, the constructor and destructor say which button they switch, and the lifetime comment is no longer needed.

With {sendButton, exitButton}, the present constructor stores two pointers and disables the send button, then the exit button; the destructor enables them in the same order. Passing *sendButton and *exitButton gives the same calls in the same order. The difference shows with a list holding sendButton alone: today it compiles and leaves the exit button enabled during the send, whereas the new constructor rejects a call with one button missing.

The flag is still set before the buttons are disabled and cleared before they are enabled, and the destructor still runs when the send throws. The references are safe because the guard is local to a member function of the dialog that holds the buttons. The public interface does not change, so callers need nothing new. A test should pin down that both buttons are disabled while a send lets events through, and that both are enabled after a normal end and after an exception.

@@ -128,18 +128,18 @@
 public:
     // The flag is set before the constructor returns, so it already holds when the send first lets
     // events through.
-    SendRunning(bool& running, std::initializer_list<QPushButton*> buttons)
-        : running_(running), buttons_(buttons) {
+    SendRunning(bool& running, QPushButton& sendButton, QPushButton& exitButton)
+        : running_(running), sendButton_(sendButton), exitButton_(exitButton) {
         running_ = true;
-        for (QPushButton* button : buttons_)
-            button->setEnabled(false);
+        sendButton_.setEnabled(false);
+        exitButton_.setEnabled(false);
     }
     // Also runs when the send throws, so a failed send leaves the form usable. The buttons are
     // enabled whatever their state was before.
     ~SendRunning() {
         running_ = false;
-        for (QPushButton* button : buttons_)
-            button->setEnabled(true);
+        sendButton_.setEnabled(true);
+        exitButton_.setEnabled(true);
     }
     // A copy would clear the flag and enable the buttons at its own end, while the send is still
     // running.
@@ -148,9 +148,8 @@
 
 private:
     bool& running_;
-    // A vector and not the initializer_list itself, whose array is gone once the constructor call
-    // is over, while the destructor still needs the buttons.
-    std::vector<QPushButton*> buttons_;
+    QPushButton& sendButton_;
+    QPushButton& exitButton_;
 };
 
 } // namespace
@@ -280,7 +279,7 @@
         throw std::logic_error("The compose form has no connection to send with.");
     // Declared first and so destroyed last: the buttons come back only after the send and its view
     // are gone.
-    const SendRunning running(sending_, {sendButton, exitButton});
+    const SendRunning running(sending_, *sendButton, *exitButton);
     NewMailForm view(*this, services_);
     NewMailSend send(view, *services_.connection, *services_.message, services_.folder,
                      [this](const std::string& path) {
